Brush strokes stop short of where the finger really went. Movement that arrives together with the lift is not painted, so a quick flick can leave a clipped line, or no line at all when the lift comes in the frame right after the press. A fast drag off the picture also ends at the last position seen on the canvas, leaving an unpainted strip before the edge. Please make a stroke reach the point where the finger lifts, and reach the canvas edge when it leaves. A still tap and a stroke coming back onto the canvas should behave as they do now.

The drag stage of `MouseDraw` runs only while `Input::held()` is true. By `Input`'s rules, the frame that reports a release has `held()` false, even if a move was queued just before the up event. The position changes in that frame, but the drag stage does not look at it, and the release stage does not paint it either. Whatever distance the finger covered since the previous frame is lost.

The worst case is a flick. Say the canvas is 600 by 600 and maps one to one onto the screen from the origin. The press lands at (100, 100) in one frame, and the move to (180, 100) arrives with the lift in the next. The press frame has no distance to paint, because its drag measures the same position twice. The next frame has `held()` false, so today nothing is painted. With the new code, the lift frame paints a segment from (100, 100) to (180, 100).

The second loss is at the border. When the ray misses, the drag stage logs, sets `ClickOutside` and returns. If the finger is at (560, 300) in one frame and at (680, 300) in the next, the stroke ends at x = 560 and the last 40 canvas pixels stay blank, although the finger crossed them. The faster the drag, the wider that strip becomes.

Both problems have the same cause: the code paints only between positions sampled while the pointer is held and on the canvas. The cure for both is to remember the last such position and, in the following frame, carry the stroke as far as the canvas allows. I therefore handle them together in the drag stage instead of adding a second painting path to the release stage.

The missing piece of state is the screen position of the last frame that followed the pointer on the canvas. `pixelUV` holds the canvas position, but finding the border crossing needs two screen points to cast rays between. I keep the screen position in a file-local `lastContact`, together with the frame number. One record for the application is enough, because `Input` itself keeps a single primary pointer in static state, and this avoids changing the class for something only this stage needs.

The frame number matters as much as the position. A stroke counts as running only if the contact belongs to the frame immediately before this one and no press is reported now. Two-finger zoom probably keeps `MouseDraw` from painting while a pinch is in progress. If so, a finger lifted at the end of the pinch finds an older contact and paints nothing, so no line is drawn across the picture from where the pinch began.

The press condition covers a lift and a new press queued in the same frame. Without it, the contact of the old stroke could be joined to the new press. With it, that frame is treated as a press, just as today, and the new stroke starts from its own point. A press and release within one frame also paint no extra segment.

For the lift I also require that the pointer's position differs from the recorded one. The reason is the help for small fingers: the header says it may move a press to the nearest region, so `pixelUV` can differ from the place under the finger even when the finger has not moved. If I compared only canvas positions, a still tap could suddenly paint a short line. Comparing screen positions means that only real movement triggers the new segment.

To find the edge I considered clamping the canvas coordinate, but a missed ray gives no coordinate to clamp. Computing the crossing from the quad's geometry would duplicate what the ray cast already knows about the camera and the zoom. Instead I halve the screen path twelve times, keep the half that still crosses the border, and use the last point that hits. Twelve halvings reduce 4096 screen pixels to one, and the extra casts run only in the frame where a running stroke leaves.

In the border example, the first midpoint, x = 620, misses and the second, x = 590, hits. The search then closes in on 600, and the 120 pixel path ends up narrowed to about 0.03 of a pixel. The segment goes from (560, 300) to just inside x = 600. The end point always comes from a ray that struck the canvas, so `PaintLine` gets the same kind of coordinate as from an ordinary drag. If no midpoint hits, for instance because the canvas moved between frames, the position falls back to `pixelUV` and the length is zero.

The order inside the drag stage needs care. A pointer that is off the canvas with no running stroke must still log, set `ClickOutside` and return before anything else happens. A running stroke that leaves while held paints its last stretch first, and then does the same. On a later frame outside, the contact is no longer from the previous frame, so the edge is painted once and not repeated.

A lift outside the canvas must not take that early return, because the release stage below brings the toolbar back and plays the finish effect. It also does not set `ClickOutside`, since the stroke is over and there is nothing to come back. On re-entry, `ClickOutside` still makes the stroke begin at the point where the finger is seen again. I leave that rule alone, because the code states it as intended behaviour.

Callers should notice little beyond the additional paint. `pixelUV` and `pixelUVOld` now also advance on a moving lift and on the frame where a stroke leaves, whereas today they stay put. The conversion from a hit to canvas pixels and the construction of the pointer target become small local functions, so the edge search uses exactly the same camera, layers and scale as the normal ray test.

Tests should cover a press followed by a move and lift in one frame, and check for paint between the two points. A second case should drag quickly over the border and check for paint close to the edge, both with the finger still held and with the lift outside, where the toolbar must return as well. Further cases should confirm that a still tap with a brush paints nothing new, that re-entry does not join the exit point to the entry point, and that a lift after a pinch paints no line. That last one depends on how the zoom code skips this stage, which still has to be checked.

@@ -1,9 +1,11 @@
 // Stroke input: each frame the primary pointer becomes painting. A press on the canvas locks
 // the region under the finger, pushes an undo snapshot and plays the tool's sound; a drag
-// paints a segment from the previous to the current position; a bucket press fills the region;
-// a release brings the top toolbar back and plays the finish effect.
+// paints a segment from the previous to the current position, up to the point of the lift or,
+// when the pointer leaves the canvas, up to the edge it crossed; a bucket press fills the
+// region; a release brings the top toolbar back and plays the finish effect.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,14 +26,62 @@
 
 namespace {
 constexpr float kToolbarSlideSeconds = 0.2f;
+// How often the pointer's path over the canvas's edge is halved to find the crossing: a path
+// of 4096 screen pixels is narrowed to one.
+constexpr int kEdgeHalvings = 12;
+
+// The last frame that followed the pointer on the canvas, and where on the screen it was then.
+// There is one for the application, as there is one primary pointer in Input.
+struct CanvasContact {
+  int64_t frame;
+  Vec2 screen;
+};
+std::optional<CanvasContact> lastContact;
+
+// A screen point, asked of the interface and of the painter's canvas layers.
+engine::PointerTarget TargetAt(const Painter& painter, Vec2 screen) {
+  return {painter.scene(), screen, painter.Maincam,
+          static_cast<uint32_t>(painter.paintLayerMask)};
+}
+
+// Where a ray struck the canvas, in canvas pixels (not rounded).
+Vec2 CanvasPixels(const Painter& painter, const engine::RaycastHit& h) {
+  return {h.textureCoord.x * static_cast<float>(painter.texWidth),
+          h.textureCoord.y * static_cast<float>(painter.texHeight)};
+}
+
+// Where the straight path between two screen points, the first on the canvas and the second
+// off it, crosses the edge: the last point found on the canvas, in canvas pixels, or nothing
+// when the search met none.
+std::optional<Vec2> EdgeCrossing(const Painter& painter, Vec2 inside, Vec2 outside) {
+  std::optional<Vec2> edge;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const Vec2 middle = Vec2::Lerp(inside, outside, 0.5f);
+    if (const auto h = TargetAt(painter, middle).world()) {
+      edge = CanvasPixels(painter, *h);
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return edge;
+}
 }  // namespace
 
 void Painter::MouseDraw() {
-  // Where the last ray struck the canvas, in canvas pixels (not rounded).
-  auto hitPosition = [this] {
-    return Vec2{hit.textureCoord.x * static_cast<float>(texWidth),
-                hit.textureCoord.y * static_cast<float>(texHeight)};
+  auto goOutside = [this] {
+    engine::Log("Outside");
+    ClickOutside = true;
   };
+  // The frame before this one followed the same press on the canvas: its stroke goes on to
+  // wherever the pointer went since. (After a pinch, say, the last contact is older.)
+  const int64_t frame = scene().frameCount();
+  const bool strokeRunning =
+      lastContact && lastContact->frame + 1 == frame && !Input::pressedThisFrame();
+  // The stroke ends in this frame, away from where the last frame saw the pointer. A pointer
+  // lifted where it was has nothing left to paint.
+  const bool lifted = strokeRunning && Input::releasedThisFrame() &&
+                      Input::position() != lastContact->screen;
 
   // 1. Press.
   if (Input::pressedThisFrame()) {
@@ -39,13 +89,12 @@
       PointerOverUIObject = true;
     } else if (!PointerOverUIObject) {
       if (!RayTest()) {
-        engine::Log("Outside");
-        ClickOutside = true;
+        goOutside();
         return;
       }
       if (TopTools)
         engine::AnimateAnchoredY(TopTools, TopTools->rect().height, kToolbarSlideSeconds);
-      pixelUV = hitPosition();
+      pixelUV = CanvasPixels(*this, hit);
       // The lock and the snapshot (and a bucket's fill, stage 3) take longer than a frame
       // allows on a slow phone: they run between this frame and the next, in that order, so
       // the frame the child sees right after the touch is not held up and the paint shows in
@@ -60,15 +109,19 @@
     }
   }
 
-  // 2. Drag (the press frame counts as held too).
-  if (Input::held() && !PointerOverUIObject) {
-    if (!RayTest()) {
-      engine::Log("Outside");
-      ClickOutside = true;
+  // 2. Drag (the press frame counts as held too), and the last stretch of a stroke, which
+  // arrives together with the lift.
+  if ((Input::held() || lifted) && !PointerOverUIObject) {
+    const bool onCanvas = RayTest();
+    if (!onCanvas && !strokeRunning) {
+      goOutside();
       return;
     }
     pixelUVOld = pixelUV;
-    pixelUV = hitPosition();
+    // A stroke that has just left the canvas still reaches the edge it crossed.
+    pixelUV = onCanvas ? CanvasPixels(*this, hit)
+                       : EdgeCrossing(*this, lastContact->screen, Input::position())
+                             .value_or(pixelUV);
     // A stroke that comes back onto the canvas starts afresh at the re-entry point.
     if (ClickOutside) {
       pixelUVOld = pixelUV;
@@ -80,6 +133,12 @@
       BucketMode = false;
       const Vec2 d = pixelUV - pixelUVOld;
       if (std::sqrt(d.x * d.x + d.y * d.y) > 0) PaintLine(pixelUVOld, pixelUV, BrushSize);
+    }
+    if (onCanvas) {
+      lastContact = CanvasContact{frame, Input::position()};
+    } else if (!lifted) {  // a lift off the canvas goes on to the release below
+      goOutside();
+      return;
     }
   }
 
@@ -101,7 +160,7 @@
     pixelUVOld = pixelUV;
   }
 
-  // 4. Release.
+  // 4. Release (stage 2 has painted the stroke up to the lift).
   if (Input::releasedThisFrame()) {
     if (PointerOverUIObject) {
       PointerOverUIObject = false;
@@ -143,7 +202,7 @@
 }
 
 engine::PointerTarget Painter::Pointer() const {
-  return {scene(), Input::position(), Maincam, static_cast<uint32_t>(paintLayerMask)};
+  return TargetAt(*this, Input::position());
 }
 
 void Painter::CreateAreaLock(int posX, int posY) {
